The recycling page tests check little beyond the row being written off. The refusal cases fill the fields by hand with nothing selected, and afterwards they look only at DESECHOS and CARTERA. A declined or refused export of an article the operator really chose could therefore damage its contract or purchase unnoticed. Please cover refusals with a real selection from each source, and check that contract and purchase write-offs, refusals and stale selections leave the other source rows alone. Also cover write-offs from the three sources made one after another in the same window.

A write-off in this page is a destructive move: an article leaves RETROVENTA, CARTERA or COMDIRECTA and arrives in DESECHOS with its value. The tests have to prove two things about it. The chosen article must move, and nothing else may move with it. The present checks are good at the first and thin on the second.

The contract test shows the pattern. It compares the DESECHOS row with its exact text, then counts RETROVENTA rows where REGISTRO is 10 and expects 0. That count says nothing about the other contracts, and the lines around it do not look at the purchases. A DELETE with too wide a condition could pass that count.

The refusal cases have a different weakness. Their comment says that the fields are filled in directly without a selection, so only the page's own checks decide. That is a fair way to test those checks, but no source row is at stake while they run. Afterwards they expect 0 rows in DESECHOS and 2 in CARTERA, and these lines count neither RETROVENTA nor COMDIRECTA.

What matters to a shop is the case where the operator double-clicks an article, presses "Exportar" and then answers no, or has blanked the description. At that moment the page knows which row it would remove. I want that situation tested for a contract, a portfolio row and both kinds of purchase, because RecyclingPage distinguishes the three sources and probably has a separate statement for each.

I considered adding more countRows calls next to the existing ones. That would need one call per table in every test, and a count still misses a purchase that keeps its row but loses its units. The inventory test shows that this really happens, since an article can stay behind with a CANTIDAD of 0. A count of COMDIRECTA would be the same before and after such a mistake.

So I prefer one readable picture of the three source tables. A fixture method, sources(), returns one string per row, such as "RETROVENTA 10", "CARTERA 3" or "COMDIRECTA 20:2", where the last number is the quantity. It reads the tables directly rather than the page's lists, because a list can be filtered or stale. Each statement orders by its key, so two pictures of the same data compare equal.

The fixture's open() takes this picture after the page has been shown and keeps it in seeded. Each test builds a fresh Fixture, so the picture belongs to that test alone. Taking it in open() also means that a refusal test needs one comparison and no set-up of its own. A second method, seededExcept(), gives the same picture with one row removed or replaced. If the named row was never there it returns an empty list, so a mistyped row name fails instead of passing quietly.

Here is what this gives for contract 10. Suppose that its write-off also set article 20 to no units. Under the present lines the count for REGISTRO = 10 is still 0 and the DESECHOS text is still right, so those checks pass. Under the new comparison, sources() holds "COMDIRECTA 20:0" where seededExcept() holds "COMDIRECTA 20:2", and the test fails with both lists at hand.

The inventory test needs the replacement form. For id 20 the expected picture turns "COMDIRECTA 20:2" into "COMDIRECTA 20:0", because an article bought today stays sold out. For id 21 the row "COMDIRECTA 21:3" disappears. Both articles are written off at 120000, so the value check alone cannot tell them apart. The new comparison pins which one changed and that the other kept its units.

The new data-driven refusal test starts from a double-click. Four rows decline the question: contract 10, portfolio row 3, and articles 20 and 21. Two rows spoil a field after the selection, one with a blank description and one with "$0,00" as the price. The last row selects portfolio row 4 and overwrites nothing, because its listed value is zero and should be refused with "Error de Precio." by itself. Each case checks messages, focus, DESECHOS, the resend flag, the three tables and that the list still offers the article.

A declined article should also remain usable. After the answer no, the test chooses the same row again, answers yes and expects the success message and one row in DESECHOS. I choose it again on purpose instead of relying on the fields staying filled, because whether the page keeps a selection after a no is not something I want this test to decide. The refused rows skip this step, since portfolio row 4 would be refused again.

The sequence test covers state that the page carries from one export to the next. It writes off portfolio row 3, then article 21, then contract 11 in the same window. DESECHOS must hold the values 800000, 120000 and 450000 once each, and the source tables must keep exactly contracts 10 and 12, portfolio row 4 and article 20 with 2 units. If a source from an earlier selection survived, the right table would keep a row that it should lose and this comparison would show it.

The contract goes last for a reason. The swretro flag must still be false after the first two exports and true after the third, so the order separates them. It also lets me expect 3 rows in the written-off page's list, because a contract write-off is known to refresh that list. I do not assert the product text of the purchase, as I would be guessing which column it comes from.

The stale-selection test needs its own reference picture, because its statement changes a source after the page is opened. Comparing with seeded would fail there for the wrong reason. I take sources() right after that statement and compare again after the refused export. For the case that sets article 20 to no units, both pictures contain "COMDIRECTA 20:0", which shows that the refusal itself neither removes that row nor changes its quantity. Every existing check stays in place, so the tests only become stricter.

@@ -84,6 +84,37 @@
         core.menu().activate();
         QVERIFY(page().run(RecyclingPage::kMostrar, ui));
         ui.clear();
+        seeded = sources();
+    }
+
+    // One entry per row of the three tables an article can leave, read from the tables and not from
+    // the lists. An article carries its quantity, since a write-off may keep its row sold out.
+    QStringList sources()
+    {
+        QStringList rows;
+        for (const QString& sql : { QStringLiteral("SELECT 'RETROVENTA ' || REGISTRO FROM RETROVENTA ORDER BY REGISTRO"),
+                 QStringLiteral("SELECT 'CARTERA ' || ID FROM CARTERA ORDER BY ID"),
+                 QStringLiteral("SELECT 'COMDIRECTA ' || ID || ':' || CANTIDAD FROM COMDIRECTA ORDER BY ID") }) {
+            Query query(db(), sql);
+            query.exec();
+            while (query.next())
+                rows << toText(query.value(0)).trimmed();
+        }
+        return rows;
+    }
+
+    // The seeded rows without `row`, or with `now` in its place. A row that was never seeded gives an
+    // empty list, which no comparison with sources() accepts.
+    QStringList seededExcept(const QString& row, const QString& now = {}) const
+    {
+        QStringList rows = seeded;
+        const auto at = rows.indexOf(row);
+        if (at < 0)
+            return {};
+        rows.removeAt(at);
+        if (!now.isEmpty())
+            rows.insert(at, now);
+        return rows;
     }
 
     // Values are trimmed text, so a key compares as "11" whatever width the column pads it to.
@@ -136,6 +167,8 @@
     TestDatabase test;
     Core core;
     ScriptedInteraction ui;
+    // What sources() gave when open() had shown the page.
+    QStringList seeded;
 };
 
 // Key column of the contracts list; the other two lists key on ID.
@@ -158,6 +191,9 @@
     void anInventoryRowBoughtTodayIsKeptSoldOut();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void aRefusalKeepsTheSelectedSource_data();
+    void aRefusalKeepsTheSelectedSource();
+    void writeOffsFromEachSourceFollowOneAnother();
     void aSourceGoneAfterTheSelectionIsRefused_data();
     void aSourceGoneAfterTheSelectionIsRefused();
     void theRestrictedRoleIsRefusedInTheCore();
@@ -252,6 +288,8 @@
     QCOMPARE(f.desechos(), QStringLiteral("1:RELOJ 10 DORADO:300000:2026-12-13"));
     // The contract row is deleted rather than marked.
     QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 10")), 0);
+    // It is the only source row that changes.
+    QCOMPARE(f.sources(), f.seededExcept(QStringLiteral("RETROVENTA 10")));
     QVERIFY(f.core.session().swretro);
     // No ledger rows for a write-off.
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE")), 0);
@@ -307,6 +345,10 @@
                          .arg(id))
                  .toString(),
         left);
+    // The other article keeps its units, and the contracts and the portfolio keep their rows.
+    QCOMPARE(f.sources(),
+        id == 20 ? f.seededExcept(QStringLiteral("COMDIRECTA 20:2"), QStringLiteral("COMDIRECTA 20:0"))
+                 : f.seededExcept(QStringLiteral("COMDIRECTA 21:3")));
     // Either article is written off at its listed 120000.
     QCOMPARE(f.value(QStringLiteral("SELECT VALOR FROM DESECHOS")).toInt(), 120000);
     QCOMPARE(f.core.sales().list(SalesPage::kArticulos).size(), salesBefore - 1);
@@ -347,7 +389,8 @@
     QFETCH(QString, focus);
     Fixture f;
     f.open();
-    // Fields are filled in directly without a selection, so only the page's own checks decide.
+    // Fields are filled in directly without a selection, so only the page's own checks decide;
+    // aRefusalKeepsTheSelectedSource refuses articles that were really chosen.
     f.page().setField(RecyclingPage::kDescripcion, descripcion);
     f.page().setField(RecyclingPage::kValor, valor);
     // The result is ignored; the outcome is read from messages, focus and row counts.
@@ -358,6 +401,97 @@
     QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS")), 0);
     // CARTERA still holding both rows shows the portfolio was left untouched.
     QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA")), 2);
+    // The contracts and the articles are untouched as well.
+    QCOMPARE(f.sources(), f.seeded);
+}
+
+void TestRecyclingPage::aRefusalKeepsTheSelectedSource_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    // The field overwritten after the selection and its new text; an empty name leaves all as listed.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    // Each source can be declined, an article bought today and one bought before alike.
+    QTest::newRow("contract declined") << RecyclingPage::kRetroventa << kRegistro << 10 << ""
+                                       << "" << false << ""
+                                       << "";
+    QTest::newRow("portfolio row declined") << RecyclingPage::kCartera << kId << 3 << ""
+                                            << "" << false << ""
+                                            << "";
+    QTest::newRow("article bought today declined") << RecyclingPage::kCompras << kId << 20 << ""
+                                                   << "" << false << ""
+                                                   << "";
+    QTest::newRow("article bought before declined") << RecyclingPage::kCompras << kId << 21 << ""
+                                                    << "" << false << ""
+                                                    << "";
+    QTest::newRow("contract, description blanked")
+        << RecyclingPage::kRetroventa << kRegistro << 10 << RecyclingPage::kDescripcion << "   " << true
+        << "Este campo no puede estar vacío cliente." << RecyclingPage::kDescripcion;
+    QTest::newRow("article, price zeroed") << RecyclingPage::kCompras << kId << 21 << RecyclingPage::kValor << "$0,00"
+                                           << true << "Error de Precio." << RecyclingPage::kValor;
+    // Row 4 is worth nothing as it is listed.
+    QTest::newRow("portfolio row without value") << RecyclingPage::kCartera << kId << 4 << ""
+                                                 << "" << true << "Error de Precio." << RecyclingPage::kValor;
+}
+
+void TestRecyclingPage::aRefusalKeepsTheSelectedSource()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    Fixture f;
+    f.open();
+    f.choose(pagina, key, id);
+    if (!field.isEmpty())
+        f.page().setField(field, text);
+    f.writeOff(yes);
+    QCOMPARE(f.ui.messages(), message.isEmpty() ? QStringList {} : QStringList { message });
+    QCOMPARE(f.ui.texts(QStringLiteral("focus")), focus.isEmpty() ? QStringList {} : QStringList { focus });
+    QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS")), 0);
+    QCOMPARE(f.sources(), f.seeded);
+    QVERIFY(!f.core.session().swretro);
+    // The list still offers the article.
+    QVERIFY(f.column(pagina, key).contains(QString::number(id)));
+    if (yes)
+        return;
+    // A declined article was asked about once, and can be chosen again and written off.
+    QCOMPARE(f.ui.questions().size(), 1);
+    f.choose(pagina, key, id);
+    QVERIFY(f.writeOff());
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Exportaccion Exictosa.") });
+    QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS")), 1);
+}
+
+void TestRecyclingPage::writeOffsFromEachSourceFollowOneAnother()
+{
+    Fixture f;
+    f.open();
+    f.choose(RecyclingPage::kCartera, kId, 3);
+    QVERIFY(f.writeOff());
+    f.choose(RecyclingPage::kCompras, kId, 21);
+    QVERIFY(f.writeOff());
+    // The contract comes last, so the resend flag can only come from it.
+    QVERIFY(!f.core.session().swretro);
+    f.choose(RecyclingPage::kRetroventa, kRegistro, 11);
+    QVERIFY(f.writeOff());
+    QVERIFY(f.core.session().swretro);
+    // One row per article, each with its own value.
+    QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS")), 3);
+    for (int valor : { 800000, 120000, 450000 })
+        QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS"), QStringLiteral("VALOR = %1").arg(valor)), 1);
+    QCOMPARE(f.core.writtenOff().list(WrittenOffPage::kDesechos).size(), 3);
+    // Each write-off took its row from its own table.
+    QCOMPARE(f.sources(), (QStringList { "RETROVENTA 10", "RETROVENTA 12", "CARTERA 4", "COMDIRECTA 20:2" }));
 }
 
 void TestRecyclingPage::aSourceGoneAfterTheSelectionIsRefused_data()
@@ -388,6 +522,8 @@
     f.open();
     f.choose(pagina, key, id);
     execSql(f.db(), meanwhile);
+    // The source tables as the other write left them; the refused export must not change them again.
+    const QStringList sources = f.sources();
     // The flag is taken after selection so the check proves a refused export leaves it as it was.
     const bool swretro = f.core.session().swretro;
     f.writeOff();
@@ -395,6 +531,7 @@
     // Only the start of the message is fixed; the rest may vary by source.
     QVERIFY(f.ui.messages().first().startsWith(QStringLiteral("El artículo ya no está")));
     QCOMPARE(countRows(f.db(), QStringLiteral("DESECHOS")), 0);
+    QCOMPARE(f.sources(), sources);
     QCOMPARE(f.core.session().swretro, swretro);
     // The list no longer offers it.
     QVERIFY(!f.column(pagina, key).contains(QString::number(id)));
